When Firebird rejects a statement, its error text often quotes the user's own data, such as a duplicate key value or a string that fails conversion. Today that data is read as if it were the server's wording. A key value like 'LUZ - AGUA' is broken across two lines of the message, and a value that contains "deadlock" or "connection shutdown" makes an ordinary error count as a lock conflict or a lost connection. Quoted data should appear intact in the message and should not influence how the error is classified. Genuine server errors must be recognised as before.

The message of a DatabaseError serves two purposes: the user reads it, and the program searches it for known phrases. Both depend on telling the server's own words from the data the server repeats back. The present code makes no such distinction. serverText splits the driver's text at every " - ", while the transliteration check, ConexaoPerdida and ConflitoConcorrente each run a plain contains over the whole text.

The split is the most visible fault. The driver joins status lines with " - ", but that sequence is also common in names and descriptions. Take the database text violation of PRIMARY or UNIQUE KEY constraint "UN_NOME" on table "CONTAS" - Problematic key value is ("NOME" = 'LUZ - AGUA'). The present split finds two separators and produces three lines. The second ends in 'LUZ and the third is -AGUA'), which looks like a statement from the server. With quoted data respected, the same input gives two lines, and the second holds the whole value 'LUZ - AGUA'.

The classification fault is rarer but has worse effects. If the duplicate value is 'DEADLOCK' and the code is -803, the test for -913 fails, yet the text search finds DEADLOCK and ConflitoConcorrente returns true. The same happens in ConexaoPerdida with a value such as 'connection shutdown'. Callers act on these answers: data/udm.cpp consults ConexaoPerdida before it tries RecuperarConexao, and payment_orders/uopcomandos.cpp branches on ConflitoConcorrente. A duplicate key should lead to neither path.

Because the cause is the same everywhere, I want one definition of quoted data that all four places use. HideQuotedData returns a copy of the text in which the inside of each quoted part is overwritten with underscores, one for each character. Keeping the length equal is what makes it useful for splitting as well as searching: a position in the masked copy is the same position in the real text. SplitServerLines can therefore split the masked copy, then cut pieces of the same sizes out of the original, so the user still sees the true value.

I considered simply removing the quoted parts before searching. That would serve the phrase checks, but it would lose the positions the split needs, and I would end up with two rules for the same thing. Splitting only before known opening phrases such as "Problematic key value" would also work for that one message, but it needs a catalogue of server texts and would join lines whose wording I failed to include.

The quoting rule needs some care because the two quote characters behave differently. Double quotes surround identifiers and the string in a conversion error, so a pair of them on one line delimits data. An apostrophe, however, can also be ordinary punctuation in a sentence or part of a value. I therefore accept an opening apostrophe only after "= ", and a closing one only before a comma or a closing parenthesis, which is the shape of a key value. The value 'COPO D'AGUA - 20L' then remains whole, since the apostrophe before AGUA is not followed by either of those characters.

A double quote inside a key value also works. In ("NOME" = 'TV 20" - LG') the pattern consumes "NOME" first, then meets the apostrophe after "= " before it reaches the inch mark, so the value is matched as a single unit. If a quote has no partner, the pattern does not match there and its characters stay ordinary. Neither alternative crosses a line break, so in a message already divided into lines, an unclosed quote on one line cannot hide a phrase on the next.

Genuine errors keep their result because their telling words stand outside quotes. For Unable to complete network request to host "localhost", only localhost is masked, and the phrase in the textos array still matches after toUpper. I mask before upper-casing, which is harmless because the phrase search does not need positions. The -913 test stays ahead of the text search, so a conflict that carries that code is accepted without looking at the message at all.

ConexaoPerdida and ConflitoConcorrente currently end in the same loop over their own textos arrays. Adding the mask to each copy would leave two places that must stay in agreement, so I move the loop into ServerSays, a small template that takes the array by reference. The phrases themselves, the function signatures and the case-insensitive matching do not change. Since the two functions mask the message they are given, errors built by fromStatus and passed to them benefit too.

The transliteration check in fromSqlError gets the same mask for consistency. Its Portuguese explanation should appear when the server reports the problem, not when a value happens to contain that sentence. The text placed below the explanation is still the unmasked one, so no underscores reach the user.

Tests should pin both directions. A QSqlError with the 'LUZ - AGUA' text should give exactly two lines with the value intact, and conversion error from string "10 - 20" should stay on one line. An error with code -803 whose key value is 'DEADLOCK' should not be a conflict, while an unquoted deadlock line with code 0 should be one. For ConexaoPerdida, a quoted 'connection shutdown' key value should give false, and the network request text with a quoted host should give true.

@@ -1,7 +1,9 @@
 #include "data/databaseerror.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+#include <cstddef>
 #include <ibase.h>
 
 namespace
@@ -9,6 +11,51 @@
 
 const QString TransliterationText =
     QStringLiteral("Cannot transliterate character between character sets");
+
+// The text with the inside of each quoted part overwritten by "_", one for each character,
+// so a position in the result is the same position in the text. Quoted parts are what the
+// server repeats from the data or the SQL, not its own words: anything in double quotes, and
+// key values (= 'LUZ - AGUA' before a "," or ")"). An apostrophe anywhere else is only
+// punctuation, or belongs to the value.
+QString HideQuotedData(const QString &text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("\"[^\"\\n]*\"|(?<== )'.*?'(?=[,)])"));
+    QString hidden = text;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (auto i = match.capturedStart() + 1; i < match.capturedEnd() - 1; ++i)
+            hidden[i] = QLatin1Char('_');
+    }
+    return hidden;
+}
+
+// The status lines the driver joined with " - ". The same characters inside quoted data
+// belong to the data and separate nothing.
+QStringList SplitServerLines(const QString &text)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QStringList hiddenLines = HideQuotedData(text).split(separator);
+    QStringList lines;
+    qsizetype start = 0;
+    for (const QString &hidden : hiddenLines) {
+        lines << text.mid(start, hidden.size());
+        start += hidden.size() + separator.size();
+    }
+    return lines;
+}
+
+// Whether the server's own words in the message hold one of the texts (given in upper case).
+template <std::size_t N>
+bool ServerSays(const QString &message, const char *const (&texts)[N])
+{
+    const QString words = HideQuotedData(message).toUpper();
+    for (const char *t : texts)
+        if (words.contains(QLatin1String(t)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +72,7 @@
     const QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         return error.driverText().trimmed();
-    QStringList lines = text.split(QStringLiteral(" - "));
+    QStringList lines = SplitServerLines(text);
     for (QString &line : lines)
         line = QLatin1Char('-') + line.trimmed();
     return lines.join(QLatin1Char('\n'));
@@ -36,7 +83,7 @@
     QString text = serverText(error);
     if (text.isEmpty())
         text = QStringLiteral("Erro no comando SQL");
-    if (text.contains(TransliterationText)) {
+    if (HideQuotedData(text).contains(TransliterationText)) {
         // A text the database's character set cannot hold: say so plainly, keep the
         // server's lines below.
         text = QStringLiteral("Texto com caractere que o banco de dados não aceita "
@@ -79,11 +126,7 @@
         "CONNECTION LOST TO DATABASE",
         "CONNECTION SHUTDOWN",
     };
-    const QString texto = mensagem.toUpper();
-    for (const char *t : textos)
-        if (texto.contains(QLatin1String(t)))
-            return true;
-    return false;
+    return ServerSays(mensagem, textos);
 }
 
 bool ConflitoConcorrente(const DatabaseError &erro)
@@ -97,9 +140,5 @@
         "LOCK CONFLICT ON NO WAIT TRANSACTION",
         "LOCK TIME-OUT ON WAIT TRANSACTION",
     };
-    const QString texto = erro.message().toUpper();
-    for (const char *t : textos)
-        if (texto.contains(QLatin1String(t)))
-            return true;
-    return false;
+    return ServerSays(erro.message(), textos);
 }
